Finding the object that belongs to a window is done by the property's text name on every call. That lookup sits on the path of window messages, so mouse moves, painting and timers all pay for resolving the same constant string again and again. Make the lookup cheap once an object has been attached. Results must stay as they are: the same object for an attached window, and null for a null handle or a window without an object. It must still work if the cheaper route is unavailable, and a normal process exit should leave no system resource behind.

fromHandle calls GetPropA with kObjectProperty, which is a string. Window properties are keyed by atom, so a call that passes a string has to resolve that string before the window's property list can be searched. In user32 this probably means a character conversion and a search of the global atom table on each call. The string is a compile-time constant, so the answer is the same every time and the work is wasted.

How often this runs is what makes it matter. The window procedure probably goes through fromHandle for each message it receives, including those of subclassed controls. The drawing and event delivery code calls it directly as well. A single mouse move over a window produces several messages, so the name is resolved far more often than objects are attached or detached.

The property functions also accept a global atom in place of the string, and that is the route I take. GlobalAddAtomA is called once for kObjectProperty, the result is kept in propertyAtom, and a small helper, objectProperty, returns what GetPropA, SetPropA and RemovePropA should be given. A one-entry memory of the last window and its object would also avoid the name, but it would have to be invalidated in detach and could return a dead object if a handle were reused. GWLP_USERDATA is ruled out by the comment beside kObjectProperty, because that slot belongs to the program.

The moment at which the atom is added needs care. Initialising it at start-up looks simplest, but this engine delay-loads the window libraries, and a process that has not yet connected to a window station can be refused access to the global atom table. A failure stored at that point would disable the improvement for the whole run. In attach a window already exists, so that connection is in place. I therefore add the atom there, only while propertyAtom is still 0, which also means that a program without windows never makes the call.

Take a window whose object is at address P, and suppose the system hands out atom 0xC0A1. Today GetPropA receives the address of the string, resolves it to 0xC0A1 and returns P. With the change it receives the value 0xC0A1 directly and returns the same P. For a null window, fromHandle still returns nullptr without calling GetPropA. If fromHandle is asked about some window before any attach, propertyAtom is 0, so the string is passed exactly as now and the result is null.

If GlobalAddAtomA fails, it returns 0 and objectProperty keeps returning the string, so attaching and finding work as they do today, and the next attach tries again. Mixing the two forms is safe, because the atom stands for that same name: a property set by name is found by atom and the other way round. I build the pointer with an explicit cast to LPCSTR instead of MAKEINTATOM, since that macro yields an LPTSTR, which does not match the ANSI functions in a Unicode build.

A global atom is not freed with the process that added it, so the reference has to be given back. A namespace-scope object does this in its destructor with GlobalDeleteAtom. It deliberately leaves the number in propertyAtom, so that an object destroyed even later still removes its property under the key it was set with. A process that is killed skips the destructor, but the leftover is one entry that the next run shares. propertyAtom is a plain variable, because the windows belong to the interpreter's thread; that no other thread attaches objects still has to be checked.

A test should pin down that fromHandle returns null for a plain window before the first attach, the right object after it, and null again once the object has let go. It should do this for two windows at once, so that a shared key cannot confuse them. It is also worth reading the property back with GetPropA and the text name, which confirms that both forms reach the same entry.

@@ -9,6 +9,29 @@
 // The window property that links a platform window to its object. (The window's user data
 // belongs to the program, which may set it with a statement.)
 constexpr char kObjectProperty[] = "Kestrun.WindowObject";
+
+// The global atom of that name, 0 until the first object is attached (and for as long as the
+// system refuses one). Every message looks its window's object up; with the atom the lookup
+// need not resolve the name each time. Used on the interpreter's thread, which owns the windows.
+ATOM propertyAtom = 0;
+
+// Gives the atom back at process end (the system does not free global atoms with the process).
+// propertyAtom keeps its number, so that an object destroyed still later removes its property
+// under the key it was set with.
+struct PropertyAtomRelease {
+    ~PropertyAtomRelease() {
+        if (propertyAtom) ::GlobalDeleteAtom(propertyAtom);
+    }
+};
+PropertyAtomRelease propertyAtomRelease;
+
+// The property's key for the platform's property functions: the atom or, without one, the name.
+// Both reach the same property. (MAKEINTATOM would give an LPTSTR, which these ANSI calls do
+// not take in a Unicode build.)
+LPCSTR objectProperty() {
+    if (!propertyAtom) return kObjectProperty;
+    return reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(propertyAtom));
+}
 
 // The object whose window CreateWindowEx is making: it is attached at that window's first
 // message, which may come before WM_NCCREATE (WM_GETMINMAXINFO) and, for MDI children, carries
@@ -55,7 +78,7 @@
 }
 
 WindowObject* WindowObject::fromHandle(HWND window) {
-    return window ? static_cast<WindowObject*>(::GetPropA(window, kObjectProperty)) : nullptr;
+    return window ? static_cast<WindowObject*>(::GetPropA(window, objectProperty())) : nullptr;
 }
 
 HWND WindowObject::createAttached(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
@@ -126,11 +149,15 @@
 void WindowObject::attach(HWND window) {
     hwnd_ = window;
     attached_ = true;
-    ::SetPropA(window, kObjectProperty, this);
+    // The atom is added here and not at start-up: before the process has used the window
+    // libraries (they are bound on first call) the system may refuse it the global atom table.
+    // After a failure the name serves, and the next object tries again.
+    if (!propertyAtom) propertyAtom = ::GlobalAddAtomA(kObjectProperty);
+    ::SetPropA(window, objectProperty(), this);
 }
 
 void WindowObject::detach() {
-    if (attached_ && hwnd_) ::RemovePropA(hwnd_, kObjectProperty);
+    if (attached_ && hwnd_) ::RemovePropA(hwnd_, objectProperty());
     attached_ = false;
     hwnd_ = nullptr;
 }
